Bytes that the port writes just before the link is closed can be lost. A write succeeds as soon as the local socket pair takes the bytes, but a stop makes the relay return at once, so whatever is still waiting in the pair or in the queue for the server is discarded. A last command to the reader may therefore never leave the machine, although its write reported success. Closing the link should first hand these bytes to the connection, escaped as usual on a Telnet link. A server that takes nothing must delay the close only briefly.

The relay checks FStop at the top of each turn and returns as soon as the flag is set. At that moment two places can still hold output from the port. One is ToNet, which is local to Relay and dies with it. The other is the socket pair, where bytes wait until the relay reads FRelayEnd. The destructor then joins the thread and closes all four descriptors, so both remainders vanish silently.

The port has no way to notice this. ComDevice::Write reports how many bytes went, and on this link that means how many the local end accepted. A caller that writes a short command and closes the port straight away sees a complete write, yet whether the command reaches the server depends on which wake-up the relay handles first.

Take a Telnet link with ToNet empty, where the port writes the three bytes 02 FF 03 and the link is destroyed immediately. If FStop is already set when the relay reaches the top of its loop, the present lines return and the server receives none of the three. With the new lines the relay reads them from FRelayEnd, Telnet::Escape doubles the FF, and SendSome gets the four bytes 02 FF FF 03. Both the pair and the queue are then empty, so the relay returns without waiting any further.

The right place for this is the relay thread, at the point where it sees the stop. The destructor could read the pair itself after the join, but ToNet is gone by then, and its bytes must go out before those still in the pair. Keeping the work in the relay preserves that order without a new member. It also means that only one thread ever uses the socket, as long as the descriptors are closed after the join.

The order of events makes a single check sufficient. Any write the port finished before the destructor ran is already in the pair when FStop is set under FLock. A relay that has seen the flag can therefore read FRelayEnd until a read yields nothing and be sure it has everything. FLocal stays open until after the join, so an empty pair gives a would-block error, and TakeWritten reports that as nothing taken.

The lock must not be held while the relay waits for the server, so I copy FStop into a local variable and act on it after the guarded block. In the same block I move FControl into ToNet on the stopping turn too. Otherwise port data could overtake control bytes that were queued before it, and on a fresh Telnet link that would put data ahead of the greeting. The consequence is that a link closed right after it is created now sends its greeting, which is harmless.

The wait needs a bound, because a server that has stopped reading would otherwise keep the destructor in its join forever. I choose 250 ms in DrainTime: long enough for a working connection to make room in its send buffer, short enough that a close probably does not feel stuck. Suppose ToNet holds 40000 bytes and the server takes none of them. Today the stop drops them at once; with the change Drain polls until the deadline passes and then drops them. TimeoutMs from the header would be the obvious constant to reuse, but five seconds is meant for reaching a reader and is too long for closing one.

While it drains, the relay also reads what the server sends and throws it away. Nobody will read that data once the port is closing, but leaving it in the receive buffer does harm in two ways. A server that blocks on its own writes may not get round to reading ours. In addition, closing a TCP socket with unread input can reset the connection and take the bytes just sent with it. Reading during the drain makes this reset less likely but does not rule it out, so the promise is that the bytes are handed to the connection, not that the server has processed them.

A half-close followed by waiting for the server's own close would be a stronger guarantee. I decide against it, because a server that ignores the half-close would make every close last the full bound, even when nothing is pending. In Drain an empty queue returns before any poll, so an idle link closes as promptly as it does now.

If the connection fails during the drain, the answer is the same as in normal relaying: a zero or a hard error from recv ends it, and so does a false result from SendSome. An interrupted poll simply starts another round, and each round recomputes the time left from the same deadline. A steady stream of incoming data or of signals therefore cannot stretch the wait. The drain runs only on a stop, so the other returns from Relay, where the connection has gone or the server broke the Telnet rules, do not try to send anything more.

Two pieces of Relay become shared. Reading the port's end and escaping the bytes moves into TakeWritten, which both the normal turn and Drain call, so the two cannot come to differ in how they treat Telnet data. Backlog moves up beside DrainTime, because Drain refills its queue under the same 64 KiB threshold instead of pulling the whole pair into memory. The comments on the join, on Relay and at the head of the source also need to mention the drain, since stopping no longer means returning immediately.

A test should adopt one end of a socket pair, write to Handle and destroy the link at once, then read the other end and expect every byte. It should do this many times, because the present loss depends on timing. The Telnet variant should include an FF, expect it doubled, and expect the greeting first. A further test should fill the connection with a peer that never reads and check that the destructor still returns within a generous margin over 250 ms. A last one should have the peer close first and check that destruction does not wait for the bound.

@@ -6,7 +6,8 @@
  * and a half-close signals end of input. ApplyLine, on the caller's thread, queues control bytes
  * in FControl under FLock, wakes the relay through the eventfd, and waits on FAnswered, which the
  * relay notifies after each decoded chunk and on a drop. The destructor sets FStop, wakes the
- * thread and joins it before closing any descriptor.
+ * thread and joins it before closing any descriptor. A stopped relay first hands the server what
+ * the port has already written, for DrainTime at most.
  */
 #include "reader/CPortSocket.h"
 
@@ -25,6 +26,13 @@
 namespace NetDevice {
 
 namespace {
+
+// Caps each direction's queue: once 64 KiB is pending, reading from the feeding side pauses
+// until the queue drains.
+constexpr size_t Backlog = 65536;
+
+// How long a stop may wait for the server to take what the port has already written.
+constexpr std::chrono::milliseconds DrainTime(250);
 
 // Sends what it can of Out without blocking; false once the connection is gone.
 bool SendSome(int Socket, std::string& Out)
@@ -37,6 +45,48 @@
     // Only a hard error returns false. A would-block or interrupted send leaves Out whole for the
     // next round.
     return N >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Appends to Out one read of what the port has written, escaped for Telnet when Escaped is set;
+// false when there was nothing to take.
+bool TakeWritten(int RelayEnd, bool Escaped, std::string& Out)
+{
+    uint8_t Buffer[16384];
+    const ssize_t N = ::read(RelayEnd, Buffer, sizeof Buffer);
+    if (N <= 0)
+        return false;
+    if (Escaped)
+        Telnet::Escape(Buffer, size_t(N), Out);
+    else
+        Out.append(reinterpret_cast<const char*>(Buffer), size_t(N));
+    return true;
+}
+
+// Sends Out and whatever the port's end still holds; gives up after DrainTime or when the
+// connection is gone. Returns at once when nothing is pending.
+void Drain(int Socket, int RelayEnd, bool Escaped, std::string& Out)
+{
+    const Clock::time_point Deadline = Clock::now() + DrainTime;
+    for (;;) {
+        while (Out.size() < Backlog && TakeWritten(RelayEnd, Escaped, Out)) {
+        }
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+        if (Out.empty() || Left <= 0)
+            return;
+        pollfd P = {Socket, POLLIN | POLLOUT, 0};
+        if (poll(&P, 1, int(Left)) < 0 && errno != EINTR)
+            return;
+        // Input is read and dropped: a server blocked on its own writes may not read ours, and
+        // closing a socket with unread input can reset the connection.
+        if (P.revents & (POLLIN | POLLHUP | POLLERR)) {
+            uint8_t Dropped[16384];
+            const ssize_t N = ::recv(Socket, Dropped, sizeof Dropped, MSG_DONTWAIT);
+            if (N == 0 || (N < 0 && errno != EAGAIN && errno != EINTR))
+                return;
+        }
+        if ((P.revents & POLLOUT) && !SendSome(Socket, Out))
+            return;
+    }
 }
 
 } // namespace
@@ -96,7 +146,8 @@
     const uint64_t One = 1;
     [[maybe_unused]] const ssize_t Ignored = ::write(FWake, &One, sizeof One);
     // Joining before closing keeps the relay from touching a descriptor number that has been
-    // closed and possibly reused.
+    // closed and possibly reused. It also gives the relay time to drain the port's last writes,
+    // which DrainTime bounds.
     FThread.join();
     for (int Fd : {FSocket, FLocal, FRelayEnd, FWake})
         ::close(Fd);
@@ -177,21 +228,25 @@
     return FStop;
 }
 
-// Returns when stopped, when the connection is gone, or when the server broke the Telnet rules.
+// Returns when stopped (after draining the port's writes), when the connection is gone, or when
+// the server broke the Telnet rules.
 void TLink::Relay(std::string& ToLocal)
 {
     std::string ToNet; // escaped, for the server
     uint8_t Buffer[16384];
-    // Caps each direction's queue: once 64 KiB is pending, reading from the feeding side pauses
-    // until the queue drains.
-    constexpr size_t Backlog = 65536;
     for (;;) {
+        bool Stop;
         {
             std::lock_guard Guard(FLock);
-            if (FStop)
-                return;
+            Stop = FStop;
             ToNet += FControl;
             FControl.clear();
+        }
+        // All that the port wrote before the stop is in ToNet or in the pair by now. The drain
+        // may wait for the server, so it runs without the lock.
+        if (Stop) {
+            Drain(FSocket, FRelayEnd, FTelnet, ToNet);
+            return;
         }
         // Interest is recomputed each turn. A side is polled for input only while the opposite
         // queue has room, and for output only while data waits for it.
@@ -235,15 +290,9 @@
                 ToLocal.append(reinterpret_cast<const char*>(Buffer), size_t(N));
             }
         }
-        if (P[2].revents & POLLIN) {
-            const ssize_t N = ::read(FRelayEnd, Buffer, sizeof Buffer);
-            // Port data is escaped for Telnet as it joins ToNet, behind any control bytes already
-            // queued there.
-            if (N > 0 && FTelnet)
-                Telnet::Escape(Buffer, size_t(N), ToNet);
-            else if (N > 0)
-                ToNet.append(reinterpret_cast<const char*>(Buffer), size_t(N));
-        }
+        // Port data joins ToNet behind any control bytes already queued there.
+        if (P[2].revents & POLLIN)
+            TakeWritten(FRelayEnd, FTelnet, ToNet);
         if (!ToNet.empty() && !SendSome(FSocket, ToNet))
             return;
         if (!ToLocal.empty()) {
